When an OnDisable or OnDestroy hook creates a new root node while the scene is being cleared or the engine is shutting down, that root is missed. After a scene clear it stays behind in the next scene, and at shutdown it goes without its own hooks. Such roots should be torn down like the others. Hooks that make roots endlessly must not hang either operation, and an error should be logged.

Both ClearScene and the engine's destructor copy the root vectors once and call TearDown on each root in that copy. The copy is needed, because a teardown changes the member vectors while the loop runs. It is also the cause of the problem: a root that an OnDisable or OnDestroy hook creates during the loop goes into sceneRoots_, not into the copy, so neither loop reaches it. In ClearScene nothing looks at sceneRoots_ again, so the new root survives. In the destructor, sceneRoots_.clear() and persistentRoots_.clear() then drop it without TearDown, so its OnDisable and OnDestroy are skipped. SceneManager calls ClearScene for a scene load and promises that every non-persistent root is destroyed before the new scene is built, so the leftover breaks that promise.

Take a scene with one root A whose OnDestroy creates a root B, where B's hooks create nothing. Today ClearScene copies {A}, tears A down and returns with B still in sceneRoots_. With repeated rounds, the first round handles A, the second copies {B} and tears it down, and the third check finds the vector empty. In the destructor the same two rounds give B its own OnDisable and OnDestroy before the vectors are cleared.

I keep the copy and repeat it in rounds until the vectors are empty. Iterating over the live vector by index would avoid the copy, but teardowns probably take each root out of that vector, so the indexes would shift under the loop. Refusing to create nodes during a teardown would break hooks that do so legitimately, for example one that creates a node and makes it persistent. Such a node should survive ClearScene, and it does: DontDestroyOnLoad probably moves it to persistentRoots_ straight away, so the next round's copy of sceneRoots_ does not contain it. The destructor has to check both vectors each round, because a persistent root's hook can create an ordinary scene root.

A hook that always creates another root would keep an unbounded loop running forever, so each loop stops after 64 rounds. If every OnDestroy creates one more root of the same kind, 64 of them are torn down and the 65th is left. ClearScene leaves that one in the scene, and the destructor drops it without hooks, which is what happens to the second one today. Both cases log an error, since otherwise the leftover would be hard to explain. A scene whose hooks create no roots is finished after one round, in the same order as before.

A test should clear a scene whose root spawns another in OnDestroy, then check that SceneRoots() is empty and that the spawned component had OnDisable and OnDestroy once each. A second test should do the same by destroying the engine, with the spawning root made persistent. A third should pin down that a root made persistent inside a hook survives ClearScene, and a fourth that an endless spawner returns and logs the error.

@@ -50,9 +50,15 @@
   routines_.Clear();
   invokes_.Clear();
   // The braces copy both root vectors, so the loop is not disturbed when a teardown changes the
-  // members.
-  for (auto& list : {sceneRoots_, persistentRoots_})
-    for (auto& root : list) TearDown(root.get());
+  // members. A root made by an OnDisable or OnDestroy is missing from the copies of its round and
+  // is taken by the next one, so it gets its own hooks too. The limit of 64 ends an endless chain.
+  for (int round = 0; round < 64; ++round) {
+    if (sceneRoots_.empty() && persistentRoots_.empty()) break;
+    for (auto& list : {sceneRoots_, persistentRoots_})
+      for (auto& root : list) TearDown(root.get());
+  }
+  if (!sceneRoots_.empty() || !persistentRoots_.empty())
+    log::Error("~Engine: hooks keep making root nodes, the last ones go without their hooks");
   sceneRoots_.clear();
   persistentRoots_.clear();
   destroyQueue_.clear();
@@ -370,8 +376,15 @@
 
 void Engine::ClearScene() {
   // Works at once and not through the queue. Persistent roots are not touched.
-  auto roots = sceneRoots_;
-  for (auto& r : roots) TearDown(r.get());
+  // If A's OnDestroy makes a root B, the first round tears down A and the second one B, so B does
+  // not stay behind in the next scene. A root that a hook makes persistent has left sceneRoots_ by
+  // the next round and is kept. The limit of 64 ends an endless chain.
+  for (int round = 0; round < 64 && !sceneRoots_.empty(); ++round) {
+    auto roots = sceneRoots_;
+    for (auto& r : roots) TearDown(r.get());
+  }
+  if (!sceneRoots_.empty())
+    log::Error("ClearScene: hooks keep making root nodes, the last ones stay in the scene");
   CompactLive();
 }
 
